When a screen capture fails, or an area never settles before time runs out, the pixel helpers hand back a vector without a word. A test then fails on a puzzling pixel comparison. Say on stderr what went wrong and for which area, while still returning the pixels.

`ScreenPixels` ignores the results of both `BitBlt` and `GetDIBits`. If either fails, the caller still gets a vector, but its contents are not what the screen shows. `SettledPixels` has a similar gap: it discards the result of `e2e::WaitUntil`, so a capture returned after the 5000 ms bound looks the same as one that really settled. In both cases the first visible sign is probably a colour mismatch in a test, far from the cause.

I keep the return values and report on stderr, which is also where `AppDriver::Start` explains a refusal. Returning an empty vector on failure would be a stronger signal, but a test that indexes into the pixels by position would then read out of bounds. Checking these two GDI calls is enough, because a null `bmp` from `CreateCompatibleBitmap` also makes `GetDIBits` fail. `GetDIBits` returns the number of scan lines copied, so I compare it with `h`, which catches a partial read too. An empty area has nothing to capture and should not produce a message.

Take a 200x100 area at (10, 20) where `GetDIBits` fails. Today nothing is printed; with the change, stderr reads "ScreenPixels: GetDIBits failed for the 200x100 area at (10, 20)". Two failed captures can still compare equal and count as settled, so the message may appear once per round, which is acceptable for a diagnostic. Now take an area whose content changes between every two captures. Today the latest capture comes back silently; with the change, the message gives the area's corners and says that the last two captures differ.

When time runs out, `now == last` tells the two reasons apart. If the captures match, the condition can only have failed because `PaintPending` was true, so the message blames a window that still has to paint. A test should pin down that a steady area prints nothing, and that a constantly repainted one yields the message together with a full-size vector.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "support/test_paths.h"
 #include "support/test_time.h"
@@ -106,10 +107,16 @@
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
   HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  const bool copied = BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
   SelectObject(mem, old);
   BITMAPINFO bi = kit::TopDown32(w, h);
-  GetDIBits(mem, bmp, 0, h, px.data(), &bi, DIB_RGB_COLORS);
+  const bool read = GetDIBits(mem, bmp, 0, h, px.data(), &bi, DIB_RGB_COLORS) == h;
+  // After a failure the vector keeps its size, but its pixels are not the screen's. An empty area
+  // has nothing to capture.
+  if (!px.empty() && (!copied || !read)) {
+    std::fprintf(stderr, "ScreenPixels: %s failed for the %dx%d area at (%ld, %ld)\n",
+                 copied ? "GetDIBits" : "BitBlt", w, h, r.left, r.top);
+  }
   DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
@@ -152,7 +159,7 @@
   // program's painting longer than one interval.
   const DWORD interval = static_cast<DWORD>(100 * std::min(testing_paths::TimeScale(), 5.0));
   std::vector<uint32_t> last, now;
-  e2e::WaitUntil(
+  const bool settled = e2e::WaitUntil(
       [&] {
         // The first round compares a capture against an empty vector, so at least two captures are
         // taken; for example, a time scale of 2 gives 200 ms between them, and scales of 5 or more
@@ -163,7 +170,12 @@
         return now == last && !PaintPending(r);
       },
       5000);
-  // After 5000 ms the latest capture is returned even if it never settled.
+  // When time runs out the latest capture is still returned, and stderr says why it never settled.
+  if (!settled) {
+    std::fprintf(stderr, "SettledPixels: the area (%ld, %ld)-(%ld, %ld) did not settle: %s\n", r.left, r.top,
+                 r.right, r.bottom,
+                 now == last ? "a window over it still has to paint" : "the last two captures differ");
+  }
   return now;
 }
 
